The level-line tests sample every grid over the same range, -2 to 2, for both x and y. A sampler or a world mapping that takes the y range from x would therefore pass them all, although users can show areas of any shape.

Please also test an area whose x and y ranges differ. There, samples, smallest and largest value, and traced curves should turn out to lie where the given ranges put them, including a closed curve that is not bilinear. Also check that curves of a function defined only on the unit disc stay inside the disc. Existing checks must remain.

The helper `standaard` is the way these tests get a `Niveauraster`, and it calls `bemonster` with -2, 2, -2, 2. The x range and the y range are therefore the same two numbers. That is convenient, but it makes one class of mistake invisible: if the code under test reads an x bound where it should read a y bound, it reads the same value and nothing changes.

The mistake is easy to make, because `bemonster` takes four adjacent bounds of the same type and `wereld` has to map two axes with near-identical expressions. The compiler cannot notice a swapped pair. The header promises samples over the shown ranges with the corners included, and a world point for grid coordinates. On a square centred on the origin the tests can only confirm half of that promise.

The bilinear test shows the limit well. It maps every endpoint through `wereld` and compares f there with the level, so it does tie the mapping to the samples. However, if `wereld` used `xmin` and `xmax` for y as well, the endpoints on the square would still come out in exactly the same places.

I want a second area with four different bounds. I choose x from -1 to 3 and y from 0.5 to 2.5, because the widths also differ, 4 against 2, so a wrong scale shows as clearly as a wrong offset. The bounds are exact in binary, which keeps rounding out of the picture. A small struct `Gebied` holds the four numbers, and `standaard` takes it as a last parameter that defaults to the square, so the calls that pass only a function, or a function and a count, keep sampling what they sample today.

The alternative is to move the existing tests over to the rectangle altogether. I decide against it, because several expectations are worked out for the square, such as the saddle lying in the middle of its cell. Calling `bemonster` directly in each new test would also work, but it repeats four bounds at every call, which is precisely where a swap could slip into the tests themselves.

Running the bilinear cases on the rectangle is necessary but not sufficient. If only one of `bemonster` and `wereld` confuses the axes, the endpoints land on the wrong level and the test fails. If both confuse them in the same way, the samples and the mapping agree with each other, and f at each endpoint still equals the level. Something has to compare positions with the ranges that were asked for.

That is the purpose of `omvang`, which returns the smallest area in world coordinates around the ends of a set of segments, and of `verwachtgebied`, which compares two areas bound by bound. `omvang` starts with its minimums at 1e10 and its maximums at -1e10, so an empty set of segments gives an area that cannot match any expected one. A missing curve then fails loudly instead of passing silently.

The most direct test samples 10x + y at 5 by 5 points on the rectangle. Each sample must equal f at its own world point, and the diagonal of the grid must span the rectangle. The smallest value is -10 + 0.5 = -9.5 and the largest is 30 + 2.5 = 32.5. If y wrongly ran from -1 to 3, they would be -11 and 33. On the present square the same function gives -22 and 22 whether or not the axes are confused, so the error would stay hidden.

I deliberately do not state which end of the y range belongs to row 0. The header does not spell that out, and a test that assumes it would pin more than is promised. Comparing each sample with f at `wereld(i, j)`, and comparing the span with the ranges, holds for either direction and still catches a wrong axis.

For the bilinear cases I have to check that each level is actually reached on the rectangle, since the test asserts that the result is not empty. There x+y runs from -0.5 to 5.5, x*y from -2.5 to 7.5 and 2x-y from -4.5 to 5.5. The levels 0.3, 0.7, -1.9 and -1.234 all fall inside these ranges. With 9 points per axis the spacing is 0.5 in x and 0.25 in y, so none of these levels coincides with a sample, and the tolerance of 1e-9 can stay. The failure text gains the lower x bound, so that it is clear which area failed.

The constant function offers a cheap check of position. Its tracer output is every edge of every cell, so the outermost edges must run along the bounds of the sampled ranges. I check that for both areas, next to the existing count and the check that each piece is horizontal or vertical.

A curved function needs more care, because the tracer follows the interpolant and not f itself. I use an ellipse centred on (1, 1.5), written as u² + v² with u = (x - 1)/2 and v = y - 1.5, so both run from -1 to 1 over the rectangle. With 50 points the spacing in u and v is 2/49, and linear interpolation of a square is too high by at most (1/49)² = 1/2401. Both axes together give 2/2401, about 0.00083, and that is the tolerance, plus 1e-9 for rounding. A rounder number would hide where the allowance comes from.

At level 0.5 the ellipse should reach x = 1 ± 2√0.5, roughly -0.414 and 2.414, and y = 1.5 ± √0.5, roughly 0.793 and 2.207. The interpolation pulls those extremes inwards by little more than a thousandth at most, so a margin of 0.01 is comfortable while still being far smaller than a shift caused by a wrong bound. The level also misses the samples: they have odd multiples of 1/49 as u and v, and two whole squares cannot add up to 2401/2.

For the function on the unit disc, the present check looks at the four corners of the cell that a segment is in. I add the consequence in world coordinates: the disc is convex, so a segment in a cell whose four corners are defined must itself lie in the disc. The tolerance of 1e-9 only absorbs rounding. This one stays on the square, since its question is whether curves stray into the undefined part, and the cell lookup around it is settled there. The only extra include is `<vector>`, because `omvang` names `std::vector` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modules/twovar/niveaulijnen.h"
 
@@ -15,9 +16,40 @@
     return [f](extended x, extended y) -> std::optional<extended> { return f(x, y); };
 }
 
-// Samples f at n by n points over [-2, 2] in both x and y; n is 50 by default.
-Niveauraster standaard(const Xyfunctie& f, int n = 50) {
-    return bemonster(f, -2, 2, -2, 2, n);
+// The ranges of x and y that are sampled.
+struct Gebied {
+    extended xmin, xmax, ymin, ymax;
+};
+
+// The square most tests use, and a rectangle with four different bounds. A bound taken from the
+// wrong axis goes unnoticed on the square, but not on the rectangle.
+constexpr Gebied VIERKANT{-2, 2, -2, 2};
+constexpr Gebied RECHTHOEK{-1, 3, 0.5L, 2.5L};
+
+// Samples f at n by n points over the area g; by default n is 50 and g is [-2, 2] in both x and y.
+Niveauraster standaard(const Xyfunctie& f, int n = 50, const Gebied& g = VIERKANT) {
+    return bemonster(f, g.xmin, g.xmax, g.ymin, g.ymax, n);
+}
+
+// The smallest area in world coordinates that holds both ends of every segment.
+Gebied omvang(const Niveauraster& r, const std::vector<Rasterlijn>& lijnen) {
+    Gebied g{1e10L, -1e10L, 1e10L, -1e10L};
+    for (const Rasterlijn& l : lijnen)
+        for (const Xypunt& p : {l.a, l.b}) {
+            const Xypunt w = r.wereld(p.x, p.y);
+            g.xmin = std::min(g.xmin, w.x);
+            g.xmax = std::max(g.xmax, w.x);
+            g.ymin = std::min(g.ymin, w.y);
+            g.ymax = std::max(g.ymax, w.y);
+        }
+    return g;
+}
+
+void verwachtgebied(const Gebied& g, const Gebied& verwacht, double marge) {
+    EXPECT_NEAR(static_cast<double>(g.xmin), static_cast<double>(verwacht.xmin), marge);
+    EXPECT_NEAR(static_cast<double>(g.xmax), static_cast<double>(verwacht.xmax), marge);
+    EXPECT_NEAR(static_cast<double>(g.ymin), static_cast<double>(verwacht.ymin), marge);
+    EXPECT_NEAR(static_cast<double>(g.ymax), static_cast<double>(verwacht.ymax), marge);
 }
 
 } // namespace
@@ -45,6 +77,25 @@
     }
 }
 
+// Sample (i, j) is f at the world point of grid coordinates (i, j), and the grid spans the given
+// ranges: x from -1 to 3 and y from 0.5 to 2.5.
+TEST(Niveaulijnen, SamplesSpanTheGivenRanges) {
+    const int n = 5;
+    const auto f = [](extended x, extended y) { return 10 * x + y; };
+    const Niveauraster r = standaard(functie(f), n, RECHTHOEK);
+    ASSERT_EQ(r.n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Xypunt w = r.wereld(i, j);
+            EXPECT_NEAR(static_cast<double>(r.waarde(i, j)), static_cast<double>(f(w.x, w.y)),
+                        1e-12);
+        }
+    verwachtgebied(omvang(r, {Rasterlijn{{0, 0}, {n - 1, n - 1}}}), RECHTHOEK, 1e-12);
+    // f is smallest at (-1, 0.5) and largest at (3, 2.5).
+    EXPECT_NEAR(static_cast<double>(r.minimum), -9.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.maximum), 32.5, 1e-12);
+}
+
 TEST(Niveaulijnen, GivenFirstLevelAndStep) {
     const Niveauraster r = standaard(functie([](extended x, extended) { return x; }));
     // A first level of -1 and a step of 0.5 give -1, -0.5, 0 and 0.5, all of which lie within x ∈
@@ -70,6 +121,11 @@
     EXPECT_EQ(lijnen.size(), static_cast<std::size_t>(4 * (n - 1) * (n - 1)));
     for (const Rasterlijn& l : lijnen)
         EXPECT_TRUE(l.a.x == l.b.x || l.a.y == l.b.y);
+    // The outermost edges run along the bounds of the sampled ranges.
+    for (const Gebied& g : {VIERKANT, RECHTHOEK}) {
+        const Niveauraster s = standaard(functie([](extended, extended) { return 3.0L; }), n, g);
+        verwachtgebied(omvang(s, traceer(s, 3)), g, 1e-12);
+    }
 }
 
 // With no defined sample the bounds keep their start values, with the minimum above the maximum,
@@ -96,19 +152,21 @@
         {"x*y", [](extended x, extended y) { return x * y; }, -1.9L},
         {"2x-y", [](extended x, extended y) { return 2 * x - y; }, -1.234L},
     };
-    // On a 9 x 9 grid each segment endpoint, mapped to world coordinates by wereld, must give the
-    // level to within 1e-9.
-    for (const Geval& g : gevallen) {
-        const Niveauraster r = standaard(functie(g.f), 9);
-        const auto lijnen = traceer(r, g.niveau);
-        ASSERT_FALSE(lijnen.empty()) << g.naam;
-        for (const Rasterlijn& l : lijnen)
-            for (const Xypunt& p : {l.a, l.b}) {
-                const Xypunt w = r.wereld(p.x, p.y);
-                EXPECT_NEAR(static_cast<double>(g.f(w.x, w.y)), static_cast<double>(g.niveau), 1e-9)
-                    << g.naam;
-            }
-    }
+    // On a 9 x 9 grid over either area each segment endpoint, mapped to world coordinates by
+    // wereld, must give the level to within 1e-9.
+    for (const Gebied& gebied : {VIERKANT, RECHTHOEK})
+        for (const Geval& g : gevallen) {
+            const Niveauraster r = standaard(functie(g.f), 9, gebied);
+            const auto lijnen = traceer(r, g.niveau);
+            ASSERT_FALSE(lijnen.empty()) << g.naam;
+            for (const Rasterlijn& l : lijnen)
+                for (const Xypunt& p : {l.a, l.b}) {
+                    const Xypunt w = r.wereld(p.x, p.y);
+                    EXPECT_NEAR(static_cast<double>(g.f(w.x, w.y)), static_cast<double>(g.niveau),
+                                1e-9)
+                        << g.naam << ", x from " << static_cast<double>(gebied.xmin);
+                }
+        }
 }
 
 TEST(Niveaulijnen, SaddleAtItsOwnLevelGivesTwoStraightLines) {
@@ -132,6 +190,25 @@
     EXPECT_EQ(middencel, 2);
 }
 
+// u and v both run from -1 to 1 over the rectangle, in steps of 2/49. Between the samples the
+// interpolant of u² + v² is too high by at most (1/49)² = 1/2401 for each of the two.
+TEST(Niveaulijnen, EllipseLiesAtItsPlaceInTheRectangle) {
+    const auto f = [](extended x, extended y) {
+        const extended u = (x - 1) / 2, v = y - 1.5L;
+        return u * u + v * v;
+    };
+    const Niveauraster r = standaard(functie(f), 50, RECHTHOEK);
+    const auto lijnen = traceer(r, 0.5L);
+    ASSERT_FALSE(lijnen.empty());
+    for (const Rasterlijn& l : lijnen)
+        for (const Xypunt& p : {l.a, l.b}) {
+            const Xypunt w = r.wereld(p.x, p.y);
+            EXPECT_NEAR(static_cast<double>(f(w.x, w.y)), 0.5, 2.0 / 2401 + 1e-9);
+        }
+    const extended s = std::sqrt(0.5L);
+    verwachtgebied(omvang(r, lijnen), {1 - 2 * s, 1 + 2 * s, 1.5L - s, 1.5L + s}, 0.01);
+}
+
 // f is defined only on the unit disc. For every segment, all four corners of the cell it lies in
 // must have been sampled.
 TEST(Niveaulijnen, CellsAroundUndefinedSamplesStayEmpty) {
@@ -151,5 +228,10 @@
                 for (int dj : {0, 1})
                     ASSERT_NE(r.waarde(std::min(i + di, r.n - 1), std::min(j + dj, r.n - 1)),
                               NIETGEZET);
-        }
-}
+            // The disc is convex, so a segment in such a cell lies inside the disc as well.
+            for (const Xypunt& p : {s.a, s.b}) {
+                const Xypunt w = r.wereld(p.x, p.y);
+                EXPECT_LE(static_cast<double>(w.x * w.x + w.y * w.y), 1 + 1e-9);
+            }
+        }
+}
